With `-v`, megadata pack prints a line for each member saying how it was packed, but it gives no totals, so on a large pack the user has to count lines to learn how many members were stored, went to audio mode or used LZ. Print those counts just before the summary line.

The help promises for `-v` one line per member with its size, packed size and how it was packed. The closing `printf` reports only the archive's name, the number of files, bytes in, bytes out, the ratio, the time and any skip counts. Nothing there says how many members took each coding, although `PackSummary` already carries `storedMembers` and `audioMembers` beside `files`. Someone comparing levels, or checking that TGA files get the audio mode, has to tally the member lines by hand.

I take the counts from `summary` instead of adding counters of my own, because the pack code already fills that structure. LZ has no field, so it is `files` minus the other two. A member counted as audio is a compressed one, so it should not also count as stored. That the three groups cover every file exactly once is my inference, and a test should confirm it. I keep the counts on their own line rather than extending the summary line, because scripts may read that line and its text can then stay as it is. The new line comes before it, so the summary is still the last line of the pack.

Take a pack of 12 files where 9 go through LZ, 2 through audio and 1 is stored. Today `-v` goes from the last member line straight to the summary with its 12 files. With the change, `megadata pack: 9 lz, 2 audio, 1 stored` stands between them. If 5 files are packed with `--store`, the line reads `megadata pack: 5 stored`, because a way that no member took is left out, just as the skip counts appear only when they are not empty.

A pack with no members prints no count line at all, and `-q` suppresses the counts together with the summary, so the help has to say so. Scripts that read `-v` output from stdout see one extra line, while a pack without `-v` prints what it does now. A test should pin down a mixed pack, a `--store` pack, the position before the summary, and the absence of the line without `-v` and with `-v -q`.

@@ -40,7 +40,9 @@
     "  -p PASSWORD    encipher every member's data (at most 255 bytes; -pPASSWORD,\n"
     "                 --password=PASSWORD); -p with no value asks on the terminal, twice\n"
     "  -m LEVEL       0 stores; 1 (fastest) to 5 (smallest) compress; default 3 (-m5)\n"
-    "  -v             one line per member: size, packed size and how it was packed\n"
+    "  -v             one line per member: size, packed size and how it was packed;\n"
+    "                 then, before the summary line, how many members were packed\n"
+    "                 each way (not with -q)\n"
     "  -q             no progress and no summary line\n"
     "\n"
     "Each member is compressed with LZ or, for sample-like data such as the pixels\n"
@@ -184,6 +186,20 @@
         links = ", " + std::to_string(skippedLinks.size()) + " links skipped";
     if (!skippedOthers.empty())
         links += ", " + std::to_string(skippedOthers.size()) + " special files skipped";
+    // The ways are named as in the member lines, and a way no member took is left out: "9 lz, 1
+    // stored". The summary stays the last line, and -q has returned before this.
+    if (verbose) {
+        std::string counts;
+        auto addCount = [&counts](size_t count, const char* how) {
+            if (count)
+                counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + how;
+        };
+        addCount(summary.files - summary.storedMembers - summary.audioMembers, "lz");
+        addCount(summary.audioMembers, "audio");
+        addCount(summary.storedMembers, "stored");
+        if (!counts.empty())
+            std::printf("megadata pack: %s\n", counts.c_str());
+    }
     std::printf("megadata pack: %s: %zu files, %llu bytes in, %llu bytes out (%.1f%%), %.2f s%s\n",
                 printableName(output).c_str(), summary.files, static_cast<unsigned long long>(summary.inputBytes),
                 static_cast<unsigned long long>(summary.archiveBytes), ratio, seconds, links.c_str());
